The tests check that writeFileAtomically successfully replaces a regular file only on the small mounted file system, and mounting that needs root. An ordinary developer run therefore probably never confirms that a plain save works. Cover successful writes in a normal temporary folder: a new file, shorter and longer content over an existing file, and empty content over an existing file, with no stray files left behind.

The slots of TestFileIo cover a full disk, a FIFO, and folders that are missing or are themselves the target. Successful replacement of a regular file belongs to fullDisk, which works on disk.path(), the tiny tmpfs fixture. Mounting that fixture needs root and a system that allows it, so on an ordinary account fullDisk probably skips. What still runs there is the FIFO test, where the target is never replaced, and the folder test, which by its name deals with bad targets. The everyday case, saving a table over last week's table, then goes unchecked.

I want a separate data-driven test, ordinaryDisk, that uses QTemporaryDir as fifoIsWrittenThrough does. Letting fullDisk fall back to a temporary folder when the mount fails would be the other route, but its rows depend on how much space is free, and a normal disk cannot honour that. A separate slot keeps the free-space cases where they mean something and needs no privileges.

The rows are chosen by the relation between old and new size. With 18000 bytes in place and 500 written, an implementation that overwrote the file without truncating it would leave 18000 bytes, and the comparison with the 500 expected bytes would fail. Today no test outside the mounted file system asks that question; with the new row, the file must hold exactly those 500 bytes. The opposite row writes 40000 bytes over 500, which is also more than the 16 kB buffer that Qt uses for writing, so the content should go out in more than one piece or bypass the buffer. The remaining non-empty row writes 3000 bytes where no file exists yet.

The empty row needs more care. Writing 0 bytes over 18000 should leave an existing file of length zero, because the contract of replaceFileContents is to replace the whole file by the bytes. The readAll helper returns an empty array for a missing file as well, so comparing content alone would also pass if the target had been deleted. I therefore check QFileInfo::exists before comparing. The previous content uses seed 3 and the new content seed 11, the aim being that stale bytes do not pass for fresh ones.

Finally, the write goes through a temporary file that is renamed over the target, so each row also lists the folder, hidden entries included, and expects table.csv alone. A leftover temporary file would then fail the test even when the content is right. All of these expectations follow from the documented behaviour of the write, so I expect the rows to pass with the program unchanged. Nothing else has to change: the new slots only need declaring next to the others, and the helpers and Qt classes they use are already in use here.

@@ -46,6 +46,8 @@
 private slots:
     void fullDisk_data();
     void fullDisk();
+    void ordinaryDisk_data();
+    void ordinaryDisk();
     void fifoIsWrittenThrough();
     void foldersAndMissingFolders();
 };
@@ -113,6 +115,41 @@
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+void TestFileIo::ordinaryDisk_data()
+{
+    // Each row writes writeSize bytes over an optional existing file, with room to spare. Unlike
+    // fullDisk, this needs no file system of its own, so it runs without root.
+    QTest::addColumn<qint64>("existingSize"); // 0: no file there yet
+    QTest::addColumn<qint64>("writeSize");
+
+    QTest::newRow("new file") << qint64(0) << qint64(3000);
+    // No tail of the longer previous content may survive.
+    QTest::newRow("shorter output over a longer file") << qint64(18000) << qint64(500);
+    QTest::newRow("longer output over a shorter file") << qint64(500) << qint64(40000);
+    QTest::newRow("empty output over an existing file") << qint64(18000) << qint64(0);
+}
+
+void TestFileIo::ordinaryDisk()
+{
+    QFETCH(qint64, existingSize);
+    QFETCH(qint64, writeSize);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("table.csv"));
+    if (existingSize > 0)
+        QVERIFY(fixture::writeFile(target, pattern(existingSize, 3)));
+
+    const QByteArray bytes = pattern(writeSize, 11);
+    const std::optional<QString> error = writeFileAtomically(target, bytes);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    // readAll gives an empty array for a missing file too, so existence is checked on its own.
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(readAll(target), bytes);
+    // No temporary file is left behind, hidden or not.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.csv"});
+}
+
 void TestFileIo::fifoIsWrittenThrough()
 {
 #ifdef Q_OS_UNIX
